The terminal tests check only the text and the cursor that host bytes leave behind. No test looks at a cell's bold, underline and reverse flags or at its host colours, so a regression that loses them or puts them on the wrong cells would pass unnoticed. Cover how printed cells are styled: setting, combining and resetting, and keeping style through wrapping, scrolling, save and restore, erasing, clearing and resizing. Writing in one piece and byte by byte should agree on style too. Also check that host colours reach the painted control, and that monochrome drops them but keeps reverse.

The table test at the top of this file writes each case twice, once as a whole buffer and once byte by byte, and then compares the text lines and the cursor. That is a good check of the parser, but it is blind to most of what a cell holds. A `TVtCell` carries a byte, an `Attr` set of flags, and an `Fg` and `Bg` colour, and nothing here reads the last three.

Take the input `"\033[31ma\033[32;33mb"`. With checks on text and cursor alone, the expected result is the line `"ab"` with the cursor at row 0, column 2. A screen that ignored both colour sequences would give the same result. With style checked as well, the foreground line has to be `"13"`: red for the first cell, and yellow for the second, because 33 replaces 32.

The control already offers what a test needs. `Screen()` returns the `TVtScreen`, and `Row()` gives a pointer to the cells of one screen row. I can therefore read the style directly and need no new access to the control's internals.

The main question is how to state expected styles so that a person can read them. Comparing `TVtCell` values directly would work, but a table of them would be long, and on a mismatch the test framework would print raw bytes. I prefer to turn each field into lines laid out like the screen, with one digit per cell, `.` for the default value, and trailing defaults trimmed. This is the same idea as the text lines, so a case reads in the same way.

The digits follow from the header. `kBold` is 1, `kUnderline` is 2 and `kReverse` is 4, so `"\033[1ma\033[4mb\033[7mc"` gives the attribute line `"137"` as the flags add up. Colours are 0 to 7 in ANSI order. Black is therefore `0`, which stays distinct from `.`, the screen's default colour stored as 0xFF.

Style gets a table of its own instead of three more columns in the existing one. Most of the existing cases never set a style, so extra columns would be noise there. They still gain something, because at the end of that test I compare the style of the two screens with each other. Both tables want the same 4 x 10 control, so its creation moves into one helper, and `MakeVt` adds only the two automatic line-end settings.

The style cases fall into three groups. The first covers the sequences themselves: each attribute, all eight colours on both sides, several parameters in one sequence, and a reset with an empty parameter. The second covers style moving with text, through line ends, wrapping, scrolling, a scroll region, and save and restore. The third covers sequences that must set nothing: one that is cancelled, one cut off by an 8-bit byte, one that is too long, and a title text that happens to contain `[31m`.

The wrapping case deserves a closer look. It starts on the last row, sets underline and magenta, and writes 100 characters, which is ten full rows. The last 40 characters remain and fill all four rows, so every cell must show attribute 2 and colour 5. Existing cases suggest that long runs which scroll off are handled specially, and such a shortcut could easily forget the pen.

I deliberately leave one thing out. `Blank()` is a non-static member function, so cells blanked while a coloured pen is active probably take something from that pen, but I would have to check exactly what. The erasing and scrolling cases therefore reset the pen first, and the blanks they produce must then be plain. For the same reason, the check after `Clear()` looks only at a character written afterwards, which has to be plain because `Clear()` is documented to forget all attributes.

The test of every byte value at every position of a run currently writes with the default pen. Even a cell comparison would prove little there, since a run that ignored the pen would still look right. I give both screens a bold, underlined red pen before the text and then compare whole cells. The pen is written separately, so the byte under test keeps its position within the buffer. Nothing scrolls or erases there, so the result does not depend on how blanks are coloured.

Resizing is documented to keep the top-left part of the old contents. I shrink a styled screen to 2 x 3 and grow it again to 3 x 5. The foreground must be `"111"` and `"11"` after shrinking, and the same with an empty third row after growing. This also shows that the cell which was cut off does not come back with its colour.

Reading cells does not prove that anything reaches the widget, so one painting test follows the existing one. It uses the same white screen with 20 x 16 pixel cells, which moves into the fixture. It draws a red block, a blank on green and a reversed blank, and then parks the cursor in the far corner so that the cursor cannot cover a sampled pixel.

I do not know the exact palette and should not pin it down. The test asks only that the red or green channel exceeds the other two by more than 64. The reversed blank must be dark, because it is filled with the default foreground, and the existing block check already expects that to be dark on white. With `SetMonoChrome(true)`, the green cell must turn white, the block must lose its red but stay dark, and the reversed cell must stay dark. This is what the header promises: host colours are ignored, and reverse still shows.

The existing expectations all stay as they are, and the control itself does not change. If one of the new style table checks fails, the digit lines say which field of which cell is wrong. That is much easier to act on than a complaint that the screen looks odd.

@@ -32,6 +32,61 @@
     lines.push_back(Vt.ScreenLine(r));
   }
   return lines;
+}
+
+// Every cell of the screen, row after row.
+std::vector<TVtCell> ScreenCells(const TCustomEmulVT& Vt) {
+  std::vector<TVtCell> cells;
+  for (int r = 0; r < Vt.Rows(); ++r) {
+    const TVtCell* row = Vt.Screen().Row(r);
+    cells.insert(cells.end(), row, row + Vt.Cols());
+  }
+  return cells;
+}
+
+// How the cells are drawn, each field as lines laid out like the screen: one digit for each cell,
+// '.' where the cell has the default, trailing defaults trimmed.
+struct TStyle {
+  std::vector<std::string> Attr;  // the sum of bold 1, underline 2 and reverse 4
+  std::vector<std::string> Fg;    // ANSI colour numbers
+  std::vector<std::string> Bg;
+
+  bool operator==(const TStyle&) const = default;
+};
+
+void PrintTo(const TStyle& Style, std::ostream* Out) {
+  *Out << "attributes " << ::testing::PrintToString(Style.Attr) << ", foreground "
+       << ::testing::PrintToString(Style.Fg) << ", background "
+       << ::testing::PrintToString(Style.Bg);
+}
+
+std::vector<std::string> FieldLines(const TCustomEmulVT& Vt, std::uint8_t TVtCell::*Field) {
+  const TVtCell plain;
+  std::vector<std::string> lines;
+  for (int r = 0; r < Vt.Rows(); ++r) {
+    const TVtCell* row = Vt.Screen().Row(r);
+    std::string line;
+    for (int c = 0; c < Vt.Cols(); ++c) {
+      const std::uint8_t value = row[c].*Field;
+      line.push_back(value == plain.*Field ? '.' : static_cast<char>('0' + value));
+    }
+    line.erase(line.find_last_not_of('.') + 1);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+TStyle StyleOf(const TCustomEmulVT& Vt) {
+  return {FieldLines(Vt, &TVtCell::Attr), FieldLines(Vt, &TVtCell::Fg),
+          FieldLines(Vt, &TVtCell::Bg)};
+}
+
+// A control with the 4 x 10 screen that the case tables describe.
+std::unique_ptr<TEmulVT> MakeSmallVt() {
+  auto vt = std::make_unique<TEmulVT>(nullptr);
+  vt->SetRows(4);
+  vt->SetCols(10);
+  return vt;
 }
 
 // --- Host bytes -> screen ---------------------------------------------------------------------
@@ -158,9 +213,7 @@
 class EmulvtScreen : public ::testing::TestWithParam<TScreenCase> {
  protected:
   static std::unique_ptr<TEmulVT> MakeVt(const TScreenCase& Case) {
-    auto vt = std::make_unique<TEmulVT>(nullptr);
-    vt->SetRows(4);
-    vt->SetCols(10);
+    auto vt = MakeSmallVt();
     vt->SetAutoCR(Case.AutoCR);
     vt->SetAutoLF(Case.AutoLF);
     return vt;
@@ -184,9 +237,106 @@
   EXPECT_EQ(ScreenLines(*bytes), c.Lines);
   EXPECT_EQ(bytes->CursorRow(), c.Row);
   EXPECT_EQ(bytes->CursorCol(), c.Col);
+  EXPECT_EQ(StyleOf(*bytes), StyleOf(*whole));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EmulvtScreen, ::testing::ValuesIn(ScreenCases()),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+// --- Host bytes -> how the cells are drawn ------------------------------------------------------
+
+struct TStyleCase {
+  const char* Name;
+  std::string Input;
+  TStyle Style;  // the whole 4 x 10 screen
+};
+
+// Failure messages name the case rather than dumping its bytes.
+void PrintTo(const TStyleCase& Case, std::ostream* Out) {
+  *Out << Case.Name;
+}
+
+const std::vector<TStyleCase>& StyleCases() {
+  static const std::vector<std::string> none(4);  // all four rows at the default
+  static const std::vector<TStyleCase> cases = {
+      {"PlainTextHasDefaults", "abc", {none, none, none}},
+      {"AttributesOneByOne",
+       "\033[1ma\033[0;4mb\033[0;7mc",
+       {{"124", "", "", ""}, none, none}},
+      {"AttributesAddUp", "\033[1ma\033[4mb\033[7mc", {{"137", "", "", ""}, none, none}},
+      {"ForegroundColors",
+       "\033[30ma\033[31mb\033[32mc\033[33md\033[34me\033[35mf\033[36mg\033[37mh",
+       {none, {"01234567", "", "", ""}, none}},
+      {"BackgroundColors",
+       "\033[40ma\033[41mb\033[42mc\033[43md\033[44me\033[45mf\033[46mg\033[47mh",
+       {none, none, {"01234567", "", "", ""}}},
+      {"OneSequenceSetsAll",
+       "\033[1;4;31;42mred\033[0m!",
+       {{"333", "", "", ""}, {"111", "", "", ""}, {"222", "", "", ""}}},
+      {"EmptyParameterResets",
+       "\033[1;31;42ma\033[mb",
+       {{"1", "", "", ""}, {"1", "", "", ""}, {"2", "", "", ""}}},
+      {"LaterColorReplacesEarlier",
+       "\033[31ma\033[32;33mb",
+       {none, {"13", "", "", ""}, none}},
+      {"KeptOverLineEndsAndCursorMoves",
+       "\033[31ma\r\nb\033[3;5Hc",
+       {none, {"1", "1", "....1", ""}, none}},
+      // Ten full rows written from the bottom row: the last four fill the screen.
+      {"KeptByTextThatWrapsOff",
+       "\033[4H\033[4;35m" + std::string(100, 'x'),
+       {{"2222222222", "2222222222", "2222222222", "2222222222"},
+        {"5555555555", "5555555555", "5555555555", "5555555555"},
+        none}},
+      {"OverwritingReplacesStyle",
+       "\033[1;31mabc\033[0m\r\033[32mX",
+       {{".11", "", "", ""}, {"211", "", "", ""}, none}},
+      // The pen is reset before each line feed, so the rows scrolled in are plain.
+      {"LinesScrollWithTheirStyle",
+       "\033[4H\033[31ma\033[0m\r\n\033[32mb\033[0m\r\n\033[33mc",
+       {none, {"", "1", "2", "3"}, none}},
+      {"ScrollRegionMovesStyle",
+       "\033[2;3r\033[3;1H\033[31mA\033[0m\n\033[32mB\033[0m\n\033[33mC",
+       {none, {"", ".2", "..3", ""}, none}},
+      {"SaveRestoreCursorKeepsStyle",
+       "\033[1;31ma\0337\033[0;42mb\0338c",
+       {{"11", "", "", ""}, {"11", "", "", ""}, none}},
+      {"EraseLineDropsStyle",
+       "\033[1;41mabcd\033[0m\033[1;3H\033[K",
+       {{"11", "", "", ""}, none, {"11", "", "", ""}}},
+      {"EraseDisplayDropsStyle",
+       "\033[7;44mab\r\ncd\033[0m\033[2J",
+       {none, none, none}},
+      {"ControlInsideSequenceStillSets",
+       "ab\033[\r31mX",
+       {none, {"1", "", "", ""}, none}},
+      {"CancelledSequenceSetsNothing", "\033[31\x18X", {none, none, none}},
+      {"EightBitByteEndsSequenceUnset", "\033[31\xDBmX", {none, none, none}},
+      {"OverlongSequenceSetsNothing",
+       "\033[31;" + std::string(300, '1') + "mX",
+       {none, none, none}},
+      {"TitleTextSetsNothing", "\033]0;[31m\aX", {none, none, none}},
+  };
+  return cases;
+}
+
+class EmulvtStyle : public ::testing::TestWithParam<TStyleCase> {};
+
+TEST_P(EmulvtStyle, WholeAndByteByByte) {
+  const TStyleCase& c = GetParam();
+
+  auto whole = MakeSmallVt();
+  whole->WriteStr(c.Input);
+  EXPECT_EQ(StyleOf(*whole), c.Style);
+
+  auto bytes = MakeSmallVt();
+  for (char ch : c.Input) {
+    bytes->WriteChar(ch);
+  }
+  EXPECT_EQ(StyleOf(*bytes), c.Style);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EmulvtStyle, ::testing::ValuesIn(StyleCases()),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(EmulvtScreenState, ClearEmptiesScreenAndForgetsHalfSequence) {
@@ -222,8 +372,33 @@
   EXPECT_EQ(vt.Rows(), 1);
 }
 
+TEST(EmulvtScreenState, ClearForgetsStyle) {
+  TEmulVT vt(nullptr);
+  vt.WriteStr("\033[1;4;7;31;42mhello");
+  vt.Clear();
+  vt.WriteStr("x");
+  const TVtCell& cell = vt.Screen().Row(0)[0];
+  EXPECT_EQ(cell.Ch, 'x');
+  EXPECT_EQ(cell.Attr, 0);
+  EXPECT_EQ(cell.Fg, TVtCell{}.Fg);
+  EXPECT_EQ(cell.Bg, TVtCell{}.Bg);
+}
+
+TEST(EmulvtScreenState, ResizeKeepsStyleOfTopLeft) {
+  auto vt = MakeSmallVt();
+  vt->WriteStr("\033[31mabcd\r\n\033[1mef\033[0m");
+  vt->SetRows(2);
+  vt->SetCols(3);
+  EXPECT_EQ(StyleOf(*vt), (TStyle{{"", "11"}, {"111", "11"}, {"", ""}}));
+  // Cells gained by growing are plain: what was cut off does not come back.
+  vt->SetRows(3);
+  vt->SetCols(5);
+  EXPECT_EQ(ScreenLines(*vt), (std::vector<std::string>{"abc", "ef", ""}));
+  EXPECT_EQ(StyleOf(*vt), (TStyle{{"", "11", ""}, {"111", "11", ""}, {"", "", ""}}));
+}
+
 // Text is scanned for control bytes a word at a time: every byte value, at every position of a
-// word, must act exactly as when it is written on its own.
+// word, must act exactly as when it is written on its own, down to the style of each cell.
 TEST(EmulvtScreenState, EveryByteAtEveryPositionOfARun) {
   for (int value = 0; value < 256; ++value) {
     for (std::size_t at = 0; at < 16; ++at) {
@@ -231,6 +406,9 @@
       text[at] = static_cast<char>(value);
       TEmulVT whole(nullptr);
       TEmulVT bytes(nullptr);
+      // A pen other than the default, so that a run printed without it shows.
+      whole.WriteStr("\033[1;4;31m");
+      bytes.WriteStr("\033[1;4;31m");
       whole.WriteStr(text);
       for (char ch : text) {
         bytes.WriteChar(ch);
@@ -238,6 +416,7 @@
       ASSERT_EQ(ScreenLines(whole), ScreenLines(bytes)) << "byte " << value << " at " << at;
       ASSERT_EQ(whole.CursorRow(), bytes.CursorRow()) << "byte " << value << " at " << at;
       ASSERT_EQ(whole.CursorCol(), bytes.CursorCol()) << "byte " << value << " at " << at;
+      ASSERT_TRUE(ScreenCells(whole) == ScreenCells(bytes)) << "byte " << value << " at " << at;
     }
   }
 }
@@ -311,6 +490,16 @@
     QWidget* target = QApplication::focusWidget();
     ASSERT_EQ(target, WidgetOf(*vt_));
     QTest::sendKeyEvent(QTest::Press, target, static_cast<Qt::Key>(Key), Text, Mods);
+  }
+
+  // A white screen without a border in cells of 20 x 16 pixels: a test knows where each cell is.
+  void UseWhiteCells() {
+    vt_->SetBorderStyle(bsNone);
+    vt_->SetOptions(vtoBackColor);
+    vt_->SetBackColor(vtsWhite);
+    vt_->SetLineHeight(16);
+    vt_->SetCharWidth(20);
+    vt_->SetFont(TFont{"Terminal", -16, false, DEFAULT_CHARSET});
   }
 
   std::unique_ptr<TForm> form_;
@@ -498,18 +687,43 @@
 }
 
 TEST_F(EmulvtOnForm, PaintsCellsInPitchOnBackColor) {
-  vt_->SetBorderStyle(bsNone);
-  vt_->SetOptions(vtoBackColor);
-  vt_->SetBackColor(vtsWhite);
-  vt_->SetLineHeight(16);
-  vt_->SetCharWidth(20);
-  vt_->SetFont(TFont{"Terminal", -16, false, DEFAULT_CHARSET});
+  UseWhiteCells();
   vt_->WriteStr("\033[2;3H\xDB");  // OEM full block in row 1, column 2
   const QImage image = WidgetOf(*vt_)->grab().toImage();
   const auto darkness = [&](int X, int Y) { return 255 - qGray(image.pixel(X, Y)); };
   EXPECT_GT(darkness(2 * 20 + 4, 1 * 16 + 8), 128);  // inside the block
   EXPECT_LT(darkness(5 * 20 + 10, 3 * 16 + 8), 16);  // blank cell: white back colour
   EXPECT_LT(darkness(2 * 20 + 4, 3 * 16 + 8), 16);   // same column, blank row
+}
+
+TEST_F(EmulvtOnForm, PaintsHostColorsUnlessMonoChrome) {
+  UseWhiteCells();
+  // In column 2: a red full block, a blank on green and a reversed blank. The cursor then goes to
+  // the far corner, away from the pixels looked at.
+  vt_->WriteStr(
+      "\033[1;3H\033[31m\xDB"
+      "\033[2;3H\033[0;42m "
+      "\033[3;3H\033[0;7m "
+      "\033[0m\033[4;10H");
+  const auto pixel = [&](int Row) {
+    return WidgetOf(*vt_)->grab().toImage().pixel(2 * 20 + 4, Row * 16 + 8);
+  };
+
+  // The exact shades are the control's business; the host's colour must dominate.
+  const QRgb block = pixel(0);
+  EXPECT_GT(qRed(block), qGreen(block) + 64);
+  EXPECT_GT(qRed(block), qBlue(block) + 64);
+  const QRgb back = pixel(1);
+  EXPECT_GT(qGreen(back), qRed(back) + 64);
+  EXPECT_GT(qGreen(back), qBlue(back) + 64);
+  EXPECT_LT(qGray(pixel(2)), 127);  // filled with the dark default foreground
+
+  vt_->SetMonoChrome(true);
+  const QRgb monoBlock = pixel(0);
+  EXPECT_LT(qGray(monoBlock), 127);  // still drawn, but no longer red
+  EXPECT_LT(qRed(monoBlock), qGreen(monoBlock) + 64);
+  EXPECT_GT(qGray(pixel(1)), 239);  // the white back colour
+  EXPECT_LT(qGray(pixel(2)), 127);  // reverse still shows
 }
 
 TEST(EmulvtSettings, AcceptsTheWindowDefinition) {
